The crash driver exists so that tests can kill it in the middle of an upload, but a test can only send SIGKILL from outside and hope that it lands where it should. Let the caller pass `--die-at saving|mixing|mixed|uploaded` ahead of the other arguments, so that the process kills itself with SIGKILL at that moment: a new session written but not yet in place, a mix under way, a mix just made, or the given folder's upload answered with an id. An unknown moment, or `uploaded` without a folder, should get the usage text. Runs without the option must behave as they do now.

The driver's purpose is to be killed, yet nothing in it helps a test to choose when. A test has to send SIGKILL from another process, and the windows it wants to hit are narrow. In `save`, the gap between `::close(fd)` and `std::rename` is a few instructions long. In the mix callback, the stand-in text goes into `mix.m4a` in one short statement. A kill timed from outside will usually land before or after such a gap, so a test of that gap would either be flaky or pass without testing it.

The process itself knows exactly when it reaches these points, so I let it raise the signal. `std::raise(SIGKILL)` has the same effect as a kill from outside: no destructor runs, no stream is flushed, and the parent sees a child ended by SIGKILL. The mix callback runs on a worker thread, because `CloudSetup` documents it as blocking. That is no obstacle, since SIGKILL ends the whole process whichever thread raises it. I prefer `raise` to `kill` with the own process id because `raise` is directed at the calling thread, so execution does not run on past the chosen point.

Another way would be to print a line at each point and let the test answer with a kill. The process would keep running while the test reads the line, so the race would remain unless the driver also stopped and waited. It would also put new lines on standard output, where a test probably waits for "READY". Raising the signal inside the process needs no such conversation.

I choose four moments because each leaves a different state on disk. `saving` leaves the synced ".new" file beside the old session. This matters because a refresh token works only once, so the next start may hold a token that the backend has already exchanged. `mixing` leaves a folder without a finished mix, and `mixed` leaves a finished mix that nobody has been told about. `uploaded` comes once `cloud->upload` has given an id, when later work such as the audio may still be outstanding.

For `mixing`, I do not want half a text in `mix.m4a`. The callback accepts any `mix.m4a` larger than zero bytes, so the next run would take that fragment for a complete mix. The app's mixer never leaves such a file, because it writes through a hidden part file and renames it. The driver therefore writes a fragment to `AudioMixer::partFile(mix)` and dies, which is what a killed real mix leaves behind. I considered sending every stand-in mix through the part file, but then two overlapping mixes of one folder could compete for the rename. The ordinary path keeps its direct write.

The option goes ahead of the positional arguments. A trailing word would be ambiguous, since the folder is optional and two of the moments, `mixing` and `mixed`, are also useful without one, when the service takes up waiting work by itself. Once the option is read, `argc` and `argv` move on by two, so the rest of `run` finds its arguments at the positions it already uses. The chosen moment is kept in a variable at namespace scope. It is set before the service object exists and never changes afterwards, so the worker thread can read it safely, and neither the session store nor the callback needs another parameter.

Take the arguments `--die-at mixed res rec session site local folder`. Under the present lines `argc` is 9, so the check `argc < 6` passes and `--die-at` silently stands where the resources folder belongs. Under the new lines the option is consumed, `argc` becomes 7 and `argv[1]` is `res`. When the mix for `folder` has been written, the process dies with `mix.m4a` in place. With `res rec session site local folder`, `argc` is 7 both before and after, the moment stays `Moment::none`, and no call to `reached` does anything.

Some inputs would leave a test waiting for a death that never comes. A misspelt moment such as `mixd` therefore gets the usage text and exit status 2. So does `uploaded` without a folder, because only `uploadOne` reaches that moment. If the upload gives no id, the process stays alive, since nothing was uploaded. Likewise, `mixing` and `mixed` pass by a folder whose mix already exists, because the callback returns before reaching them. The comment at the top says so.

Splitting the return expression in `save` keeps its results: a failed write or sync still gives false without a rename, and otherwise the result of `std::rename` decides.

A test should start the driver with each moment, check that it ended by SIGKILL, and look at the files: the old session beside the ".new" file for `saving`, a part file and no mix for `mixing`, a complete mix for `mixed`. It should then start the driver again without the option and check that the waiting work is finished once. The two refused command lines deserve a check for exit status 2 as well.

@@ -2,13 +2,21 @@
 // the middle of an upload: it starts as the app starts (the stored session, what waits taken up
 // by itself), and uploads the folder given on its command line.
 //
-//   cloud-crash-driver <resources> <recordings> <session file> <site> local|cloud [folder]
+//   cloud-crash-driver [--die-at <moment>] <resources> <recordings> <session file> <site>
+//                      local|cloud [folder]
+//
+// With --die-at the process sends itself the SIGKILL, the first time it reaches the moment:
+//   saving    a new session is written beside the session file, but has not replaced it
+//   mixing    a folder's mix is under way: its part file is there, the mix is not
+//   mixed     a folder's mix has just been made (one that was there already does not count)
+//   uploaded  the upload of the folder given here has answered with the web meeting's id
 //
 // The session lives in a file here, standing in for the desktop's secret service, so that it
 // outlives the process as it does for the app. Prints "READY" once the object exists.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +29,25 @@
 
 namespace quill {
 namespace {
+
+// Where --die-at can end the process; `none` without the option.
+enum class Moment { none, saving, mixing, mixed, uploaded };
+
+// Set once from the command line, before the service object and its worker threads exist.
+Moment dieAt = Moment::none;
+
+std::optional<Moment> momentNamed(const std::string& name) {
+  if (name == "saving") return Moment::saving;
+  if (name == "mixing") return Moment::mixing;
+  if (name == "mixed") return Moment::mixed;
+  if (name == "uploaded") return Moment::uploaded;
+  return std::nullopt;
+}
+
+// Does not return when `moment` is the one asked for. Any thread: the whole process goes.
+void reached(Moment moment) {
+  if (moment == dieAt) std::raise(SIGKILL);
+}
 
 class FileSessionStore final : public SessionStore {
  public:
@@ -39,7 +66,9 @@
     const bool written =
         ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    co_return written&& std::rename(temporary.c_str(), file_.c_str()) == 0;
+    if (!written) co_return false;
+    reached(Moment::saving);
+    co_return std::rename(temporary.c_str(), file_.c_str()) == 0;
   }
   Task<void> remove() override {
     std::filesystem::remove(file_);
@@ -52,13 +81,25 @@
 
 Task<void> uploadOne(Cloud* cloud, std::filesystem::path folder) {
   auto uploading = cloud->upload(std::move(folder), false);
-  co_await uploading;
+  const std::optional<std::string> id = co_await uploading;
+  if (id) reached(Moment::uploaded);
 }
 
 int run(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: cloud-crash-driver <resources> <recordings> <session file> <site> "
-                 "local|cloud [folder]\n";
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--die-at") {
+    const auto named = momentNamed(argv[2]);
+    valid = named.has_value();
+    dieAt = named.value_or(Moment::none);
+    // The other arguments keep their places, as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
+  // Without a folder that moment would never come.
+  if (dieAt == Moment::uploaded && argc < 7) valid = false;
+  if (!valid || argc < 6) {
+    std::cerr << "usage: cloud-crash-driver [--die-at saving|mixing|mixed|uploaded] <resources> "
+                 "<recordings> <session file> <site> local|cloud [folder]\n";
     return 2;
   }
   CloudSetup setup;
@@ -76,7 +117,13 @@
     std::error_code error;
     if (std::filesystem::file_size(mix, error) > 0 && !error) return mix;
     if (AudioMixer::tracks(folder).empty()) return fail("noAudio", "no tracks");
+    if (dieAt == Moment::mixing) {
+      // What the app's mixer leaves when it is killed: the hidden part file and no mix.
+      std::ofstream(AudioMixer::partFile(mix)) << "stand-in";
+      reached(Moment::mixing);
+    }
     std::ofstream(mix) << "stand-in AAC of " << folder.filename().string();
+    reached(Moment::mixed);
     return mix;
   };
   setup.resumeByItself = true;
